The simulator captures every request, so that other tests can look at what a client sent. These tests check only how many requests were captured, not what each record holds. If a method, target, body or header were recorded wrongly, it would go unnoticed here and mislead whoever relies on the capture.

Please cover the content of captured requests: a PIN request with its PAC header, and status requests, including ones answered from a script. Also cover header lookup regardless of case, a header that was not sent, the empty TLS subject over plain HTTP, and clearing the capture.

The capture is checked very thinly today. The one-shot script test sends three status requests and ends with `EXPECT_EQ(server.Requests().size(), 3u)`, under a comment saying that scripted requests are recorded like the others. A count of three supports only part of that sentence. A server that stored three records with an empty method, or with the wrong target, would pass just as well.

A `CapturedRequest` carries `method`, `target`, `body`, the parsed headers, a `tlsSubject` and a case-insensitive `header` lookup. Client tests that use the simulator probably lean on these fields to decide whether a client sent the right thing. A mistake there would then surface as a confusing failure in a client test, so I want it to fail here first. The behaviour I need to pin is already declared for the server, which means only the tests have to change.

The most useful request to inspect is the PIN request, because it has a body and a distinctive header. The redaction test already builds exactly that request by hand: a POST to `/api/v3/pin` with the header `PAC` set to `SECRET-PAC` and a quoted PIN as the body. Copying that block into a second test would also copy the subtle part, which is that the content type must be set before the body, because cpprest otherwise labels the bytes as application/octet-stream. I prefer to move the construction into a helper beside `Get`, taking the PIN and the PAC as parameters, and let both tests call it. Each test then still shows the values it depends on.

The helper puts the quotation marks around the PIN itself, since the body is a JSON string. For the PIN `4321` it produces the six bytes `"4321"`, the same bytes that the redaction test lists one by one. The path, the header, the content type and the way the client is created also stay as they are in that test, so its expected line `POST /api/v3/pin PAC=*** PIN=*** -> 200` still applies. Unlike `Get`, the helper waits for the answer and returns the finished response, because neither caller needs a PIN request left open.

I considered checking the captured PAC and PIN inside the redaction test, since the contrast between log and capture is interesting. I decided against it, because that test is about what must not appear in the log, and a failure there should mean exactly that. A separate test states the other half: the capture keeps the PAC and the PIN as the client sent them. In the script test I keep the count and loop over the records. With the 500, the 404 and the final 200 answered, all three records must read `GET` and `/api/v3/status`. The count stays necessary, because a loop over an empty list would check nothing.

For the PIN request, the new test expects `POST`, `/api/v3/pin` and the body `"4321"` with its quotation marks. It looks the header up as `pac` although it is sent as `PAC`, so a case-sensitive comparison would return nothing, and the comparison with `SECRET-PAC` would fail. It also asks for `RequestId`, which this request does not carry, and expects no value rather than an empty string. The server is started without TLS files, so `tlsSubject` must be empty.

Clearing belongs in the same test, because a record from before the clearing is needed to show that it goes away. After `ClearRequests` the list must be empty, and a status request sent afterwards must be the sole record, with the target `/api/v3/status` and no PAC. That last check would catch a header carried over from the earlier request. I assert the list size before indexing in both places, so a capture failure ends the test cleanly instead of reading past the end of a vector.

No waiting is needed in the new test. Both requests are answered before `Requests` is read, and the script test already relies on a request being captured by the time its answer arrives. I leave captured subjects over HTTPS aside, because they need certificates and a client configured for them, which is a different set-up from the plain server used here.

@@ -22,6 +22,19 @@
     client::http_client_config config;
     config.set_timeout(std::chrono::seconds(10));
     return client::http_client(server.BaseUrl(), config).request(methods::GET, path);
+}
+
+// Posts the PIN as a JSON string together with a PAC header, and waits for the answer.
+http_response PostPin(const SimServer& server, const std::string& pin, const std::string& pac) {
+    const std::string body = '"' + pin + '"';
+    http_request request(methods::POST);
+    request.set_request_uri("/api/v3/pin");
+    request.headers().add("PAC", pac);
+    // Set before the body, because cpprest labels a body of bytes as application/octet-stream when
+    // no type is present.
+    request.headers().set_content_type("application/json");
+    request.set_body(std::vector<unsigned char>(body.begin(), body.end()));
+    return client::http_client(server.BaseUrl()).request(request).get();
 }
 
 }  // namespace
@@ -95,6 +108,10 @@
     EXPECT_EQ(Get(server, "/api/v3/status").get().status_code(), 200);
     // Requests answered from a script are recorded like the others.
     EXPECT_EQ(server.Requests().size(), 3u);
+    for (const auto& request : server.Requests()) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, "/api/v3/status");
+    }
 }
 
 TEST(SimServer, TheLogRedactsPacAndPin) {
@@ -108,20 +125,37 @@
         lines.push_back(line);
     });
     server.Start();
-    http_request request(methods::POST);
-    request.set_request_uri("/api/v3/pin");
-    request.headers().add("PAC", "SECRET-PAC");
-    // Set before the body, because cpprest labels a body of bytes as application/octet-stream when
-    // no type is present.
-    request.headers().set_content_type("application/json");
-    request.set_body(std::vector<unsigned char>{'"', '4', '3', '2', '1', '"'});
-    client::http_client(server.BaseUrl()).request(request).get();
+    PostPin(server, "4321", "SECRET-PAC");
     // After Stop no more log lines arrive, so lines is read below without the mutex.
     server.Stop();
     ASSERT_EQ(lines.size(), 1u);
     // One request gives one line, in which both the PAC from the header and the PIN from the body
     // are replaced by stars.
     EXPECT_EQ(lines[0], "POST /api/v3/pin PAC=*** PIN=*** -> 200");
+}
+
+TEST(SimServer, TheCaptureKeepsWhatTheClientSentUntilCleared) {
+    SimServer server({Role::Local, 0, std::nullopt});
+    server.Start();
+    PostPin(server, "4321", "SECRET-PAC");
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/api/v3/pin");
+    // Unlike the log, the capture holds the PIN and the PAC as they were sent.
+    EXPECT_EQ(requests[0].body, "\"4321\"");
+    // Sent as "PAC": the lookup ignores the case of the name.
+    EXPECT_EQ(requests[0].header("pac").value_or(""), "SECRET-PAC");
+    EXPECT_FALSE(requests[0].header("RequestId").has_value());
+    EXPECT_EQ(requests[0].tlsSubject, "");
+    server.ClearRequests();
+    EXPECT_TRUE(server.Requests().empty());
+    // The capture goes on after clearing, with nothing left over from the earlier request.
+    EXPECT_EQ(Get(server, "/api/v3/status").get().status_code(), 200);
+    requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/api/v3/status");
+    EXPECT_FALSE(requests[0].header("PAC").has_value());
 }
 
 TEST(CertificateKit, WritesPrivateFilesAndBothPkcs12Forms) {
